In RemovalTarget::Reach, the directory handle held during the walk down from the root has to be closed by hand on its failure paths, so an early return added later can easily leak it. Make its ownership automatic throughout the walk, with results and error texts unchanged.

Reach keeps the directory it has reached in a raw local, `current`, and only stores it in `handle->parent` after the loop. Until then nothing owns it, so the failure branch after the root's Inspect calls CloseHandle before returning, and so does the branch that rejects a step. The code is correct today, but each new check in this stretch would have to remember the same call. The object that is meant to hold the handle exists during the whole walk and simply receives it late.

I therefore open the root straight into `handle->parent` and let each round replace that value. This relies on Handle's destructor closing `parent` unless it is INVALID_HANDLE_VALUE, which is the contract I confirm first. A separate scoped wrapper for `current` would also work, but it would add a second owner and still need a transfer at the end. With `handle` as the owner, both the transfer and the local disappear.

The order inside a round matters. OpenBelow needs the parent's handle open, and `handle->parent` must not be overwritten with INVALID_HANDLE_VALUE while the old handle is still open. So I test `next` first, then close the old parent and store `next`, and only then inspect it. From that point a failed Inspect, a type other than Directory or a foreign volume can just return. The error codes are already in `error` or passed to Failure before `handle` is destroyed, so closing later cannot alter a message. The two comments that describe `current` and the closing order need to follow.

Take root `C:\data` and path `C:\data\a\b`. If `a` has become a junction, the present lines close `current`, then close `next`, and return Changed for `C:\data\a`. The new lines close the root's handle, store `next` in `handle->parent` and return the same error, and the destructor closes `next`. If `a` is missing, the present lines close `current` before testing `next`; the new lines return the same Failure and leave the root's handle to the destructor. A test should pin down both errors, and could compare the process's handle count before and after repeated failures.

@@ -133,14 +133,11 @@
   }
   auto system = windows::SystemPath("open", start);
   if (!system) return system.error();
-  HANDLE current = ::CreateFileW(system.value().c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kAllSharing, nullptr,
+  handle->parent = ::CreateFileW(system.value().c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kAllSharing, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (current == INVALID_HANDLE_VALUE) return Failure("open", start, ::GetLastError());
+  if (handle->parent == INVALID_HANDLE_VALUE) return Failure("open", start, ::GetLastError());
   Inspected rootFound;
-  if (DWORD error = Inspect(current, rootFound)) {
-    ::CloseHandle(current);
-    return Failure("open", start, error);
-  }
+  if (DWORD error = Inspect(handle->parent, rootFound)) return Failure("open", start, error);
   // Directories on the way down, in the measuring and at the removal are compared with this
   // volume, so one mounted from elsewhere is not entered.
   handle->volume = rootFound.state.identity->volume;
@@ -148,30 +145,28 @@
   // One name at a time, each a real directory on the root's volume.
   std::size_t begin = cleanPath == cleanRoot ? cleanPath.size() : prefix.size() - 1;
   // With root `C:\data` and path `C:\data\a\b`, `begin` starts at 8 and `separator` is 9: one
-  // round opens `a`, sets `begin` to 10 and ends, leaving `current` on the parent of `b`. When the
-  // root itself is the target no round runs, as `current` is its parent already.
+  // round opens `a`, sets `begin` to 10 and ends, leaving `handle->parent` on `a`. When the
+  // root itself is the target no round runs, as `handle->parent` is its parent already.
   while (begin < separator + 1 && cleanPath != cleanRoot) {
     const std::size_t end = cleanPath.find('\\', begin);
     const std::string partial = cleanPath.substr(0, end);
     auto step = windows::ToWide(cleanPath.substr(begin, end - begin));
     DWORD error = 0;
-    // The child is opened before its parent's handle closes, so one handle is owned between rounds
-    // and an early return leaves no older one open.
-    HANDLE next = step ? OpenBelow(current, *step, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kAllSharing, 0, error)
+    // The child is opened before its parent's handle closes and then takes its place, so `handle`
+    // owns the one reached so far and closes it on an early return.
+    HANDLE next = step ? OpenBelow(handle->parent, *step, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kAllSharing, 0, error)
                        : INVALID_HANDLE_VALUE;
-    ::CloseHandle(current);
     if (next == INVALID_HANDLE_VALUE) return step ? Failure("open", partial, error) : Changed(partial);
+    ::CloseHandle(handle->parent);
+    handle->parent = next;
     Inspected found;
     error = Inspect(next, found);
     // The error is tested first because a failed Inspect leaves the state unfilled.
     if (error != 0 || found.state.type != EntryType::Directory || found.state.identity->volume != handle->volume) {
-      ::CloseHandle(next);
       return error != 0 ? Failure("open", partial, error) : Changed(partial);
     }
-    current = next;
     begin = end + 1;
   }
-  handle->parent = current;
   return RemovalTarget(std::move(handle));
 }
 
